The functions in Delay that hand an action to the runner each write out the same steps: make a DelayPlayer, ask for the runner, pass the player along if there is one, and return the player. Only the runner call in the middle differs. A change to how a dropped request is handled has to be repeated in all of these bodies, and one could easily be missed. State those steps in one place, so that each function says only what it asks of the runner. Callers must see no difference, and a dropped call with an owner must still bind nothing.

Ten bodies here have the same shape. Each one declares a DelayPlayer, tests the pointer that Runner() returns, calls one member of DelayController with that player as the last argument, and returns the player. The five functions without an owner do this, and so do the five that take one. The only real information in each body is which member is called and with which arguments.

The repeated part is a rule, not just typing. When Runner() gives null, the request is dropped and the caller still gets a usable, empty DelayPlayer. That rule is currently spelled out ten times and holds only because all ten copies agree. If it ever changes, or if a new kind of wait is added, someone has to reproduce the null test and the return correctly once more.

I want one helper, Schedule, in the unnamed namespace. It makes the player, asks Runner(), calls a request with the runner and the player when there is a runner, and returns the player. Each public function then passes a small lambda that contains only its call on the runner. Schedule is a template over the lambda type, so it adds no std::function wrapper and no allocation of its own.

The obvious alternative is a helper that takes a pointer to a DelayController member and a pack of arguments to forward, since the player comes last in every one of these calls. It would make the call sites shorter, but the arguments would be evaluated before the helper asks for the runner. For the functions with an owner, that means Owned(owner, std::move(action)) would run even when the request is about to be dropped. The present comment in the owner form of Wait says explicitly that a dropped call binds nothing, and I want to keep that true. A lambda delays that work until a runner is known to exist.

Another option is to let each owner function bind the action and forward to its twin without an owner. That would force the bound action back into an Action, which is a std::function. Owned hands back an empty DelayAction for an empty action, but a std::function built from an empty DelayAction object is not itself empty. The runner would then receive something that tests as a real action. It would also add a second layer of wrapping, so I leave the owner functions calling the runner directly.

Capturing by reference is safe here because Schedule calls the request before it returns and never stores it. The parameters of the public function, such as action, delay, frameCount and owner, are therefore alive for the whole of that call. Moving the action inside the lambda moves the function's own parameter, exactly as the present bodies do. What the runner keeps is still what it is passed, not the lambda.

Take Delay::Wait(owner, 1.0f, act) while there is a runner. Today the body calls AddCall with the bound action, 1.0f and the local player, then returns that player. With the helper, the lambda makes the same AddCall with the same three arguments, and Schedule returns the player that AddCall received. If Runner() gives null instead, the present body skips the call, including Owned, and returns an empty DelayPlayer. Schedule then never invokes the lambda, so Owned does not run either, and the caller gets the same empty player.

The second case worth tracing is Delay::Frames(owner, 0, act). With 0 frames the action runs before Frames returns, so it must already be bound to its owner when it reaches WaitForFrames. Today Owned is evaluated as an argument of that call, and it still is inside the lambda. The action therefore runs while Schedule is on the stack, still behind the owner check. If that action asks Delay for something else, the nested request gets its own player in its own call to Schedule, so the two do not interfere.

Exceptions keep their path as well. The header promises an OndravexException from every operation while the game is not running. That throw presumably comes from Runner(), because nothing else in these bodies tests for it. Schedule calls Runner() before it touches the request, so the exception leaves before any action is moved or bound. An exception raised by a runner call also passes through Schedule unchanged, because nothing in it catches.

The owner form of Until needs slightly more care, because it prepares ownedCondition before it asks for the runner. I leave that preparation where it is and put only the WaitUntil call into the lambda. The order therefore stays the same: the condition is wrapped first, the runner is requested next, and the action is bound last. Moving the wrapping into the request would save a little work for a dropped call, but that is a separate decision and this cleanup does not need it.

The comment about binding nothing on a dropped call now describes a property of the helper, so it belongs beside Schedule rather than in one of the five functions that rely on it. The comment in the owner form of Frames explains something specific to a count of 0 and remains correct, so it stays there. The signatures are untouched, so callers such as the weapon controller, which keeps the DelayPlayer returned by Delay::Wait, compile as they do now.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The tests already call Delay::Frames(0, ...) and check a set of operations for the exception outside play, and those should continue to pass untouched. A useful extra check would set Delay::singleton to null during play, call one function with an owner and one without, and confirm that the action never runs and that Stop on the returned player is harmless. Together these cover the three outcomes that Schedule now decides: throwing, dropping and handing over.

@@ -43,12 +43,21 @@
     return engine::BindToOwner(owner, std::move(action));
 }
 
+// Hands a new player to `request` along with the runner, then returns the player. Without a
+// runner `request` is not called, so a dropped call binds nothing and its player stays empty.
+template <class Request>
+DelayPlayer Schedule(const Request& request) {
+    DelayPlayer player;
+    if (DelayController* runner = Runner()) request(*runner, player);
+    return player;
+}
+
 }  // namespace
 
 DelayPlayer Delay::Wait(float delay, Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner()) runner->AddCall(std::move(action), delay, player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.AddCall(std::move(action), delay, player);
+    });
 }
 
 DelayPlayer Delay::Wait(Action action, float delay) {
@@ -56,10 +65,9 @@
 }
 
 DelayPlayer Delay::Until(Condition condition, Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner())
-        runner->WaitUntil(std::move(condition), std::move(action), player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitUntil(std::move(condition), std::move(action), player);
+    });
 }
 
 DelayPlayer Delay::Until(Action action, Condition condition) {
@@ -67,22 +75,21 @@
 }
 
 DelayPlayer Delay::EndOfFrame(Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner()) runner->WaitForEndOfFrame(std::move(action), player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitForEndOfFrame(std::move(action), player);
+    });
 }
 
 DelayPlayer Delay::NextFrame(Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner()) runner->WaitForNextFrame(std::move(action), player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitForNextFrame(std::move(action), player);
+    });
 }
 
 DelayPlayer Delay::Frames(int frameCount, Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner())
-        runner->WaitForFrames(std::move(action), frameCount, player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitForFrames(std::move(action), frameCount, player);
+    });
 }
 
 DelayPlayer Delay::Frames(Action action, int frameCount) {
@@ -90,11 +97,9 @@
 }
 
 DelayPlayer Delay::Wait(const engine::Object& owner, float delay, Action action) {
-    DelayPlayer player;
-    // Owned is called only when there is a runner, so a dropped call binds nothing.
-    if (DelayController* runner = Runner())
-        runner->AddCall(Owned(owner, std::move(action)), delay, player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.AddCall(Owned(owner, std::move(action)), delay, player);
+    });
 }
 
 DelayPlayer Delay::Until(const engine::Object& owner, Condition condition, Action action) {
@@ -107,31 +112,27 @@
         // destruction. The wait then counts as met, and the bound action does nothing.
         return !ref.IsAlive() || condition();
     };
-    DelayPlayer player;
-    if (DelayController* runner = Runner())
-        runner->WaitUntil(std::move(ownedCondition), Owned(owner, std::move(action)), player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitUntil(std::move(ownedCondition), Owned(owner, std::move(action)), player);
+    });
 }
 
 DelayPlayer Delay::EndOfFrame(const engine::Object& owner, Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner())
-        runner->WaitForEndOfFrame(Owned(owner, std::move(action)), player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitForEndOfFrame(Owned(owner, std::move(action)), player);
+    });
 }
 
 DelayPlayer Delay::NextFrame(const engine::Object& owner, Action action) {
-    DelayPlayer player;
-    if (DelayController* runner = Runner())
-        runner->WaitForNextFrame(Owned(owner, std::move(action)), player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitForNextFrame(Owned(owner, std::move(action)), player);
+    });
 }
 
 DelayPlayer Delay::Frames(const engine::Object& owner, int frameCount, Action action) {
-    DelayPlayer player;
     // The action is bound before the hand-over, so even a count of 0, which runs it inside this
     // call, goes through the owner check.
-    if (DelayController* runner = Runner())
-        runner->WaitForFrames(Owned(owner, std::move(action)), frameCount, player);
-    return player;
+    return Schedule([&](DelayController& runner, DelayPlayer& player) {
+        runner.WaitForFrames(Owned(owner, std::move(action)), frameCount, player);
+    });
 }
